White noise built from a duration alone always takes its seed from the clock, so a user cannot produce the same noise twice on purpose, for example to compare two recordings or repeat a measurement. Let the user fix the seed with the environment variable `WHITE_NOISE_SEED`, given as a decimal number or as a hexadecimal one after 0x, from 0 to 4294967295. If the variable is unset, or its value is not such a number, the clock is used as today. Sources made with an explicit seed must ignore the variable.

The constructor that takes only `dwDurationMs` delegates to the one with a seed and passes `SecondsSince1970()` cast to `unsigned int`. The source factory uses that form, so the noise a user starts from the program depends on the second in which it was built. The two-argument constructor already accepts a chosen seed, but only code can reach it. The ability to repeat a noise therefore exists in the class and has no way in from outside.

Fixing the seed is enough to fix the table. The constructor calls `CrtSeedRandom(nSeed)` and then fills the table in one loop, where each entry comes from a single `CrtRandom()` draw scaled by `kWhiteScale`, with the sign taken from a bit of that same value. No other input enters the loop. The order of the passes is chosen by the table's own entries, so two sources with equal seeds should play the same samples throughout. I want a short comment at the seeding call to say this, because the new option depends on it.

The choice belongs where the default seed is made, not inside the two-argument constructor. If that constructor read the environment, a caller that passes a seed could get a different one. The player test builds its source with 1234 and the benchmarks build theirs with 12345u, and those must keep meaning what they say. A helper, `DefaultSeed`, can replace the clock expression in the delegating constructor and leave the explicit path alone.

An environment variable suits this better than a new field in the settings record. That record is a file image of fixed size, and a repeatable seed is an aid for measurements, not a property of the sound being saved. A new constructor parameter would not help the user either, since the factory would still have to obtain the value from somewhere. `std::getenv` is in the standard library, and the constructors run on the user-interface thread, so the lookup stays out of `Render` and the player's worker thread.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and on Linux it returns a 64-bit value that needs its own range check. `std::from_chars` on an `unsigned int` rejects a sign and a leading blank, ignores the locale and reports a value that does not fit. It does not recognise a 0x prefix, so `ParseSeed` has to strip the prefix and switch the base to 16 itself. It also stops quietly at the first character it cannot use, so the returned pointer must be compared with the end of the text.

Take a source built when the clock gives 1700000000. Today the seed is 1700000000 whatever `WHITE_NOISE_SEED` contains, and a second source built a minute later gets 1700000060. With the variable set to 12345, both sources get the seed 12345 under the new code, and the value 0x3039 gives the same seed because it is the same number. With the variable unset, the two seeds remain 1700000000 and 1700000060.

The bad values all end in the clock. An empty text and a bare 0x leave no digits, so `std::from_chars` reports an error. The value -1 fails on its sign, 4294967296 is one past the largest 32-bit value, and 12345 followed by a blank parses but does not reach the end of the text. The value 0 is a valid seed, which is why `ParseSeed` returns a bool and does not use 0 to mean failure. A leading zero does not mean octal, so 010 is ten. A mistyped value is ignored without a message, which I accept because a constructor is a poor place to report one and sound still plays.

While the variable is set, every source built from a duration alone starts from the same table, including ones made minutes apart. That is the purpose of the option, but it is a difference the user should expect. The option covers white noise only, and its name says so; the pink and brown sources probably seed themselves separately. The comment on the class declaration still mentions only the clock, so it deserves a follow-up.

A test should set the variable to 12345, build one source from a duration and another with the explicit seed 12345, and compare their tables entry by entry. It should repeat this with 0x3039, and check that an explicit seed of 1234 gives the same table whether or not the variable is set. For the rejected values, comparing against the clock seed is fragile if the second changes between the two constructions, so the test should retry or read the clock on both sides. It must also unset the variable when it finishes, so that later cases are not affected.

@@ -1,7 +1,10 @@
 #include "synth/white_noise_source.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "clock/clock.h"
 #include "model/tone_definition.h"
@@ -13,10 +16,44 @@
 // The double nearest 262144 / 32767: maps a draw of 0 to 32767 onto 0 to 262144.
 constexpr double kWhiteScale = 8.000244148075808;
 
+// The environment variable that fixes the seed of the sources made without an explicit one, so
+// that the same noise can be produced again.
+constexpr char kSeedVariable[] = "WHITE_NOISE_SEED";
+
+// Reads pszText as a seed, 0 to 4294967295: decimal, or hexadecimal after 0x or 0X. The whole
+// text must be the number; a sign, a blank, any other character or a larger value gives false
+// and leaves nSeed as it was.
+bool ParseSeed(const char* pszText, unsigned int& nSeed)
+{
+    int nBase = 10;
+    if (pszText[0] == '0' && (pszText[1] == 'x' || pszText[1] == 'X')) {
+        nBase = 16;
+        pszText += 2;
+    }
+    const char* const pszEnd = pszText + std::strlen(pszText);
+    unsigned int nValue = 0;
+    const std::from_chars_result result = std::from_chars(pszText, pszEnd, nValue, nBase);
+    if (result.ec != std::errc() || result.ptr != pszEnd)
+        return false;
+    nSeed = nValue;
+    return true;
+}
+
+// The seed of a source made without an explicit one: the environment's when it holds a valid
+// number, else the clock's seconds.
+unsigned int DefaultSeed()
+{
+    unsigned int nSeed = 0;
+    const char* pszSeed = std::getenv(kSeedVariable);
+    if (pszSeed != nullptr && ParseSeed(pszSeed, nSeed))
+        return nSeed;
+    return static_cast<unsigned int>(SecondsSince1970());
+}
+
 } // namespace
 
 LWhiteNoiseSource::LWhiteNoiseSource(DWORD dwDurationMs)
-    : LWhiteNoiseSource(dwDurationMs, static_cast<unsigned int>(SecondsSince1970()))
+    : LWhiteNoiseSource(dwDurationMs, DefaultSeed())
 {
 }
 
@@ -34,6 +71,8 @@
         m_bStatus |= SRC_INVALID;
         return;
     }
+    // The seed alone decides the table, and the table decides the order and the masks of the
+    // passes: equal seeds give equal sounds, which is what a fixed seed is for.
     CrtSeedRandom(nSeed);
     for (std::int32_t i = 0; i < kNoiseTableSize; ++i) {
         const auto v = static_cast<std::int32_t>(CrtRandom() * kWhiteScale);
